The early probe in the lifecycle tests always reports the same wake order, so no test can put several different early orders on one object. Let a test choose the order, keeping today's order as the default. Check that mixed orders wake from the lowest up, ahead of a plain probe. Also check that a behaviour already awake when a later one removes the object gets OnDestroy but is not enabled.

EarlyProbe overrides wakeOrder() to return the constant -1 and takes its constructors from Probe, which accept a label or nothing. Every instance therefore shares one order. A test can set an early probe against a plain one, but it cannot rank two early probes against each other. An engine that merely put negative orders ahead of the rest, without comparing their values, would look correct to any test built on this class. The same limit affects removeObject: no early probe can be made to wake reliably ahead of the one that destroys the object just by giving it a lower order.

The order should be a constructor argument rather than a public field like removeObject. A field would be assigned after AddComponent has returned, and the engine may already have read wakeOrder() while adding the component. I would have to check that to be sure, whereas a value fixed at construction is right in either case. The default stays -1, so creating an early probe from a label alone gives the same order as now. The new constructor can replace the inherited ones, because its second parameter has a default and it therefore also accepts a call with only a label. EarlyProbe loses its default constructor as a result, which should not matter for a helper that is created with a label.

For the ordering test, I add "plain", "second" with -2, "first" with -3 and "third" with -1 to an inactive object, then activate it. Today EarlyProbe("first", -3) does not compile, and with labels alone all three early probes would report -1. With the argument they report -3, -2 and -1, so the expected Awake lines are first, second, third, plain, followed by OnEnable in the same sequence. The order of adding matches neither that sequence nor its reverse, so an engine that ignores the values fails. I keep the chosen orders at or below -1, which the class comment already says is lower than a plain Probe, so the test does not depend on the exact default.

The removal test needs a behaviour that has woken but has not yet been enabled when its object goes. "woken" has -2, "remover" has -1 with removeObject set, and "late" is a plain probe. Awake should be recorded for woken and then remover, since Probe::Awake() writes its line before Destroy is called. Both should then get OnDestroy once. A journal of exactly four lines rules out OnEnable or OnDisable for either of them, as well as any hook for "late".

I do not pin which of the two OnDestroy lines comes first, because these lines state no rule for the order of that hook within one object. Counting each line and checking the total catches a missing, repeated or unexpected hook without turning an incidental order into a requirement.

@@ -294,9 +294,11 @@
 /// A probe that wakes before its neighbours and may remove its whole object as it wakes.
 class EarlyProbe : public Probe {
 public:
-    using Probe::Probe;
-    // Lower than the order of a plain Probe, so this one wakes first even when it was added last.
-    int wakeOrder() const override { return -1; }
+    // The default is lower than the order of a plain Probe, so this one wakes first even when it
+    // was added last. Still lower orders rank several early probes among themselves.
+    explicit EarlyProbe(std::string label, int order = -1)
+        : Probe(std::move(label)), order_(order) {}
+    int wakeOrder() const override { return order_; }
     void Awake() override {
         // Writes the Awake line before the object may be destroyed.
         Probe::Awake();
@@ -304,6 +306,9 @@
     }
     // Read in Awake, so it has to be set while the object is still inactive.
     bool removeObject = false;
+
+private:
+    int order_;
 };
 
 TEST_F(LifecycleTest, ALowerWakeOrderWakesFirstAndTheRestKeepTheirOrder) {
@@ -334,5 +339,34 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, SeveralWakeOrdersWakeFromTheLowestUp) {
+    GameObject* object = CreateGameObject("a");
+    object->SetActive(false);
+    // Added neither in the expected order nor in its reverse, so the values have to be compared.
+    object->AddComponent<Probe>("plain");
+    object->AddComponent<EarlyProbe>("second", -2);
+    object->AddComponent<EarlyProbe>("first", -3);
+    object->AddComponent<EarlyProbe>("third", -1);
+    object->SetActive(true);
+    EXPECT_EQ(Journal(),
+              (Lines{"first.Awake", "second.Awake", "third.Awake", "plain.Awake",
+                     "first.OnEnable", "second.OnEnable", "third.OnEnable", "plain.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourAwakeWhenItsObjectIsRemovedIsDestroyedButNotEnabled) {
+    GameObject* object = CreateGameObject("a");
+    object->SetActive(false);
+    object->AddComponent<Probe>("late");
+    object->AddComponent<EarlyProbe>("remover", -1)->removeObject = true;
+    object->AddComponent<EarlyProbe>("woken", -2);
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(JournalWith("Awake"), (Lines{"woken.Awake", "remover.Awake"}));
+    EXPECT_EQ(CountInJournal("woken.OnDestroy"), 1);
+    EXPECT_EQ(CountInJournal("remover.OnDestroy"), 1);
+    // Nothing beyond those four lines: no OnEnable or OnDisable, and no hook of the late probe.
+    EXPECT_EQ(Journal().size(), 4u);
+}
+
 }  // namespace
 }  // namespace engine::testing
